Several checks in the finder tests are weaker than their comments claim. After an install, a move or a removal, only a few of the six service files are inspected, and the rest are trusted to the count that the installer itself returns. The result of removal next to a user's own script is ignored, and users' own files are tried in the scripts folder only. The shell check also accepts a shell killed by a signal, and tries one word. Make these tests fail whenever what they claim is untrue, without loosening any existing check.

The install test leans on the return value of `installer`. It expects 6 after the first install, 0 after a repeat, 4 after a move and 6 after removal. That number is the installer's own statement about how many files changed, so it cannot serve as independent evidence. Where the test looks at the disk, it looks at a handful of named files. A wrong result in any other file goes unnoticed as long as the count comes out right.

The move step shows the gap most clearly. Its comment says that every file names the new place, but the only text read afterwards is that of `rens`. The comment is also inaccurate, because the next line says that the launchers name the helper scripts, which do not move. So the claim should be split: four files name the new program path, and the two desktop entries keep their text. Both halves can be checked.

Removal has the same weakness. The comment says that all of the program's files go, and the test then checks that `rens` and one desktop entry are gone. Suppose the installer returns 6 but leaves `tilbakefor-tekst` in the helper folder. Today the count matches and the two `fs::exists` checks pass, so nothing there reveals the leftover. If each of the six paths is checked, `fs::exists` answers true for that helper and the test fails with its path in the message.

The test with the user's own script is looser still. It calls `installer(st_, "", false)` and discards the result, then compares only the user's file. An installer that refuses to remove anything as soon as it meets a foreign file would pass, although five unwanted files would remain. The return value should be 5, and exactly one of the six paths should still exist. The text comparison that already follows then confirms that this survivor is the user's script.

To look at every file I need a list of them. I could write the six paths out in the test, but `tjenester()` and `filer()` already give the services and the files of each one for a given `Steder`. Building the list from them keeps the test in step with the table. The risk is that the list comes from the code under test, so an empty list would make every loop pass. I therefore require six distinct paths before the first loop, and the existing checks on literally named files stay.

Two small fixture helpers are enough. `alle()` returns the paths, and `innhold()` returns a map from path to text, read through `les`. A map makes two moments comparable with a single `EXPECT_EQ`, and a failure prints the texts that differ. I use `std::string` keys rather than `fs::path`, because a path is itself a range of paths and test printers have had trouble with such types. A missing file appears as `<borte>`, so it differs from any real text.

After the first install, each entry must be a regular file that contains `MERKE`. The marker matters because files without it are never touched by the installer. A service file written without it would be treated as the user's own from then on and could be neither updated nor removed. I only ask that the marker occurs somewhere in the text, since a desktop entry has no interpreter line and I do not want to fix its position there.

When the same program is installed again, the return value 0 is kept, and the map must equal the one taken after the first install. That catches an installer that rewrites a file with other contents but reports no change. After the move, an entry whose parent is `st_.startere` must equal its earlier text, and each of the other four must contain `/srv/ny/`. I do not compare complete script texts, because that would tie the test to wording that has nothing to do with the move.

For removal I also call the installer a second time and expect 0. The return value is the number of files changed, and with the six files gone there is nothing left to change. This is the ordinary situation at later starts while the policy still forbids the command line. The two existing `fs::exists` checks remain in front of the loop, because they name their files literally and do not depend on `filer()`.

The promise about the user's own files covers more than the scripts folder, but the present test only creates a foreign file under `st_.skript`. I want a separate case where all six names are already taken by texts without the marker. Install and removal must then both return 0, and the map must be the same after each call. I leave out the mixed case where only one half of a launcher is foreign, since the full set already exercises each folder.

The shell test has a genuine logic error. It applies `WEXITSTATUS` directly to the result of `pclose`, but that macro is meaningful only when `WIFEXITED` is true. On Linux, a shell killed by signal 9 gives the wait status 9. `WEXITSTATUS(9)` takes the bits above the lowest eight and yields 0, so the present assertion accepts the killed shell. The later comparison of the output catches this only if the output was cut short.

With the status kept in a variable and `WIFEXITED` asserted first, status 9 fails at once and the raw value is printed. A shell that exits normally with code 1 gives status 256, which passes `WIFEXITED` and then fails the comparison with 0, as it should. If `pclose` itself fails and returns -1, the Linux macro treats that as not exited, so this is also a failure. I keep the exit code assertion and only put the missing condition before it.

The same test says that a quoted word comes back whole whatever it holds, yet it tries one word. That word has an apostrophe in the middle and no line break. I keep it and add a single apostrophe, a word with doubled apostrophes at both ends, and a word with a line break inside and at the end. For the single apostrophe, `sitat` gives an opening quote, the escaped sequence and a closing quote, which the shell reads back as one apostrophe. Reading with `fread` preserves the final line break.

What the tests should pin down is thus the state on disk, with the counts as a second statement that must agree with it. None of this asks for new behaviour: the expectations follow from the marker rule, the documented meaning of the return value and the counts already checked. The one assumption I make is that a moved program's path appears unaltered within the helper scripts' text, which is probably so because that path contains no apostrophe. The includes for `map`, `string`, `vector` and `filesystem` should be stated directly, since the test now uses these types itself.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,20 @@
     auto l = les_fil(p);
     return l ? *l : std::string("<borte>");
   }
+  // Every file the services own under st_, as the program itself lists them.
+  std::vector<fs::path> alle() const {
+    std::vector<fs::path> ut;
+    for (const auto& t : tjenester()) {
+      for (const auto& p : filer(st_, t)) ut.push_back(p);
+    }
+    return ut;
+  }
+  // The text of each of them by path, missing files included, so two moments can be compared whole.
+  std::map<std::string, std::string> innhold() {
+    std::map<std::string, std::string> ut;
+    for (const auto& p : alle()) ut[p.string()] = les(p);
+    return ut;
+  }
   fs::path rot_;
   Steder st_;
 };
@@ -47,6 +65,14 @@
   // script for each of the two clipboard launchers.
   EXPECT_EQ(installer(st_, "/opt/nivra/nivra", true), 6);
   EXPECT_TRUE(lagt_inn(st_));
+  // The count is the installer's own word, so each file is looked at too. One without the marker
+  // line would be taken for the user's own later, and never be rewritten or removed.
+  const auto lagt = innhold();
+  ASSERT_EQ(lagt.size(), 6u);
+  for (const auto& [sti, tekst] : lagt) {
+    EXPECT_TRUE(fs::is_regular_file(sti)) << sti;
+    EXPECT_NE(tekst.find(MERKE), std::string::npos) << sti;
+  }
   auto rens = st_.skript / "Rens med Nivra";
   // The file manager needs the script executable, and nobody but the owner gets access: exactly
   // 0700. The mask keeps special bits such as sticky out of the comparison.
@@ -60,14 +86,25 @@
   EXPECT_NE(les(st_.hjelpere / "tilbakefor-tekst").find("tekst tilbake --tjeneste --stille --frist 60"), std::string::npos);
   // The same program again: nothing to write.
   EXPECT_EQ(installer(st_, "/opt/nivra/nivra", true), 0);
-  // Moved: every file names the new place.
-  // The launchers name the helper scripts, which stay where they are.
+  EXPECT_EQ(innhold(), lagt);
+  // Moved: the file-manager scripts and the helper scripts name the new place.
+  // The launchers name the helper scripts, which stay where they are, so their text is the same.
   EXPECT_EQ(installer(st_, "/srv/ny/nivra", true), 4);
   EXPECT_NE(les(rens).find("NIVRA='/srv/ny/nivra'\n"), std::string::npos);
+  for (const auto& [sti, tekst] : innhold()) {
+    if (fs::path(sti).parent_path() == st_.startere) {
+      EXPECT_EQ(tekst, lagt.at(sti)) << sti;
+    } else {
+      EXPECT_NE(tekst.find("/srv/ny/"), std::string::npos) << sti;
+    }
+  }
   // The policy forbids the command line: all of ours go.
   EXPECT_EQ(installer(st_, "", false), 6);
   EXPECT_FALSE(fs::exists(rens));
   EXPECT_FALSE(fs::exists(st_.startere / "no.nivra.app.rens-tekst.desktop"));
+  for (const auto& p : alle()) EXPECT_FALSE(fs::exists(p)) << p.string();
+  // Still forbidden at the next start: nothing left to remove.
+  EXPECT_EQ(installer(st_, "", false), 0);
   EXPECT_FALSE(lagt_inn(st_));
 }
 
@@ -79,8 +116,30 @@
   EXPECT_EQ(installer(st_, "/opt/nivra/nivra", true), 5);
   EXPECT_EQ(les(st_.skript / "Rens med Nivra"), "#!/bin/sh\necho mitt eget\n");
   EXPECT_FALSE(lagt_inn(st_));
-  installer(st_, "", false);
+  int merket = 0;
+  for (const auto& [sti, tekst] : innhold()) merket += tekst.find(MERKE) != std::string::npos ? 1 : 0;
+  EXPECT_EQ(merket, 5);
+  // Removal takes those five and leaves one file, the user's own.
+  EXPECT_EQ(installer(st_, "", false), 5);
+  int igjen = 0;
+  for (const auto& p : alle()) igjen += fs::exists(p) ? 1 : 0;
+  EXPECT_EQ(igjen, 1);
   EXPECT_EQ(les(st_.skript / "Rens med Nivra"), "#!/bin/sh\necho mitt eget\n");
+}
+
+TEST_F(Tjenester, UsersOwnFilesStayInEveryFolder) {
+  // All six names are taken by texts without the marker line: nothing to write, nothing to remove.
+  for (const auto& p : alle()) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "#!/bin/sh\necho mitt eget\n";
+  }
+  const auto mine = innhold();
+  ASSERT_EQ(mine.size(), 6u);
+  EXPECT_EQ(installer(st_, "/srv/program", true), 0);
+  EXPECT_EQ(innhold(), mine);
+  EXPECT_FALSE(lagt_inn(st_));
+  EXPECT_EQ(installer(st_, "", false), 0);
+  EXPECT_EQ(innhold(), mine);
 }
 
 TEST(Sitat, ApostrophesSurviveTheShell) {
@@ -88,17 +147,28 @@
   // An apostrophe cannot stand inside single quotes, so the quotes are closed, an escaped
   // apostrophe is added, and they are opened again.
   EXPECT_EQ(sitat("/o'neil/nivra"), "'/o'\\''neil/nivra'");
-  // The quoted word comes back whole from /bin/sh, whatever it holds.
-  const std::string ord = "/x/o'neil $HOME `id` \"q\" \\ ; --ut";
-  std::string kommando = "printf '%s' " + sitat(ord);
-  FILE* p = ::popen(kommando.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string ut;
-  char buf[256];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) ut.append(buf, n);
-  // pclose answers with a wait status, so the shell's exit code has to be taken out of it.
-  ASSERT_EQ(WEXITSTATUS(::pclose(p)), 0);
-  EXPECT_EQ(ut, ord);
+  // The quoted word comes back whole from /bin/sh, whatever it holds: signs the shell would act on,
+  // apostrophes alone, doubled and at the ends, and line breaks, also as the last character.
+  const std::string tilfeller[] = {
+      "/x/o'neil $HOME `id` \"q\" \\ ; --ut",
+      "'",
+      "''a b''",
+      "/x/to\nlinjer\n",
+  };
+  for (const auto& ord : tilfeller) {
+    std::string kommando = "printf '%s' " + sitat(ord);
+    FILE* p = ::popen(kommando.c_str(), "r");
+    ASSERT_NE(p, nullptr) << ord;
+    std::string ut;
+    char buf[256];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) ut.append(buf, n);
+    // pclose answers with a wait status, so the shell's exit code has to be taken out of it. There is
+    // one only when the shell ended by itself: after a signal the same bits can read as 0.
+    const int status = ::pclose(p);
+    ASSERT_TRUE(WIFEXITED(status)) << status << ": " << ord;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << ord;
+    EXPECT_EQ(ut, ord);
+  }
 }
 
 TEST(Starter, TheExecLineQuotesThePathAsDesktopEntriesWant) {
